In ledger builds, a snapshot can miss objects that it causes itself. Asking a living object for its class name may build the description of that class for the first time, and this makes further objects. They are absent from the snapshot that caused them but present in the next one, so comparing the two reports a leak where nothing leaked.

A snapshot should include whatever naming the classes has added to the ledger, so that two successive snapshots with nothing else happening between them agree. The first snapshot that meets a class may therefore list more than it does today.

The defect is in the order of work inside `TLedger::Snapshot`. It first copies the nonzero handle counts, then collects the living object pointers into `living`, and only then calls `ClassName()` on each of them. The comment on `Lock` in `TBook` says that naming a class may build its description for the first time, and that this makes objects. The mutex is recursive for that reason, so those objects enter `book.Objects` while the loop is running. By then `living` is already filled, so the snapshot returns without them.

An example shows the effect. Suppose the book holds one "brush" handle and one object of a class TSample, and that building TSample's description leaves two plain TObject instances alive. The first snapshot under the present lines gives "brush" 1 and "object:TSample" 1. The second gives the same two entries plus "object:TObject" 2. `Difference` of the two then holds "object:TObject" with the value 2, although the program did nothing between the calls.

This matters because comparing two snapshots is what the ledger is for. Tests take one snapshot before some work and read the difference afterwards as a list of leaks. The false entry depends on which snapshot happens to meet a class first, so it can appear or vanish with the order of the tests, and whoever sees it would look for the leak in the wrong code.

The result has to describe the book after naming has finished its work, not before. I want `Snapshot` to count, check whether the counting itself changed the book, and count again if it did. To detect that, `TBook` gets a counter named `Changes`, which `Count`, `AddObject` and `RemoveObject` each increase while they hold the lock. Since the snapshot holds the same lock throughout, other threads can't move the counter during a pass. Any movement comes from the snapshot's own thread, and that means from naming.

Comparing the size of the object set before and after a pass would be simpler, but it is weaker. A description that makes one object and ends another leaves the size equal while the contents differ, and a handle opened during naming would not show at all. A counter that only grows covers both. Naming all objects in a separate round before a single counting round is also not quite enough. An object that another thread is constructing can change its class between the two rounds, so the counting round could still be the first to name a class.

Leaving objects out of the book when they are made during naming would also make the two snapshots agree. I decide against it because the snapshot is meant to hold everything that lives. A description built by an ordinary call to `ClassName()` would still be counted, while the same description built by a snapshot would not, and this would again make the result depend on order.

With the new lines the example goes as follows. `Changes` stands at 2 after the handle and the object are noted. The first pass names TSample, two objects are added, and `Changes` becomes 4, so the counts of that pass are thrown away. The second pass finds "brush" 1, "object:TSample" 1 and "object:TObject" 2. If naming TObject builds nothing further, `Changes` stays at 4 and these counts are returned. The next snapshot gives the same, and the difference is empty.

The loop ends because a description is built only the first time its class is named. Each repeated pass therefore follows from at least one class that had not been named before, and their number is finite. Chains work too: if the new objects belong to a class that is itself unnamed, the next pass names it and one more pass follows. When all classes are already known, a single pass is enough, so the usual cost stays close to today's. A `ClassName()` that made objects on every call would keep the loop going, but that would contradict the comment on the lock.

There is a related edge in the pointer list. The lock keeps other threads from taking an object out of the book, but it does not stop the snapshot's own thread, because the mutex is recursive. If naming one object ends another that is already in `living`, the present loop would call `ClassName()` on a dead object. Asking `book.Objects.Contains(object)` just before the call avoids this. Skipping the object costs nothing in accuracy, because its removal has moved `Changes` and the pass is repeated anyway.

For callers, the visible difference is that a snapshot which is the first to meet a class now also lists what its description made. If an object of that class is still alive in the later of two snapshots and was not there in the earlier one, the difference can show the description's objects beside it. The object itself is a remainder in that case already, so a comparison that is empty today does not become nonempty for this reason. The rule that kinds with a count of 0 are left out stays as it is.

A test should use a class whose description creates an object that stays alive, and which nothing has named before. It should hold one instance, take two snapshots in a row and expect an empty `Difference`. A second case could have that object belong to another unnamed class, which pins down the repetition beyond one extra pass. Both need a build where `IsActive()` returns true. The existing ledger tests with plain TObject instances probably need no change, but they should be run with this.

@@ -1,5 +1,6 @@
 #include "platform/vcl/core/Ledger.h"
 
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +16,8 @@
 struct TBook {
     // Recursive, since naming a class may for the first time build its description, which makes objects.
     std::recursive_mutex Lock;
+    // Grows with every note in the book, so that a snapshot can tell whether naming the classes added any.
+    std::uint64_t Changes = 0;
     TPointerSet<const TObject> Objects;
     // Names are copied: the literal may stand in a library that is unloaded by now.
     std::map<std::string, long, std::less<>> Handles;
@@ -23,6 +26,28 @@
 TBook& Book() {
     static TBook& book = *new TBook;
     return book;
+}
+
+/// Puts the handle kinds of which any are open into `counts`. The caller holds the lock.
+void CountHandles(const TBook& book, TLedger::Counts& counts) {
+    for (const auto& [kind, count] : book.Handles) {
+        if (count != 0) counts[kind] = count;
+    }
+}
+
+/// Adds the living objects to `counts` by class. The caller holds the lock, so no object gets past the root
+/// destructor in another thread, and all of these can be asked. One that is being built or destroyed answers
+/// with the class that it has at this moment.
+void CountObjects(const TBook& book, TLedger::Counts& counts) {
+    // A copy, since the set may change while the classes are named.
+    std::vector<const TObject*> living;
+    living.reserve(book.Objects.Count());
+    book.Objects.ForEach([&](const TObject* object) { living.push_back(object); });
+    for (const TObject* object : living) {
+        // The lock does not keep this thread from ending an object while it names another.
+        if (!book.Objects.Contains(object)) continue;
+        ++counts["object:" + ToUtf8(object->ClassName())];
+    }
 }
 
 #endif
@@ -34,6 +59,7 @@
 void TLedger::Count(const char* kind, int change) {
     TBook& book = Book();
     const std::lock_guard hold(book.Lock);
+    ++book.Changes;
     const auto known = book.Handles.find(std::string_view(kind));
     if (known != book.Handles.end())
         known->second += change;
@@ -44,29 +70,30 @@
 void TLedger::AddObject(const TObject* object) {
     TBook& book = Book();
     const std::lock_guard hold(book.Lock);
+    ++book.Changes;
     book.Objects.Insert(object);
 }
 
 void TLedger::RemoveObject(const TObject* object) {
     TBook& book = Book();
     const std::lock_guard hold(book.Lock);
+    ++book.Changes;
     book.Objects.Erase(object);
 }
 
 TLedger::Counts TLedger::Snapshot() {
     TBook& book = Book();
     const std::lock_guard hold(book.Lock);
-    Counts counts;
-    for (const auto& [kind, count] : book.Handles) {
-        if (count != 0) counts[kind] = count;
+    // Naming a class for the first time may make objects, which the counts of that pass miss and the next
+    // snapshot would show as leaked. So it counts again until a pass leaves the book as it was. This ends,
+    // since each description is built only once.
+    for (;;) {
+        const std::uint64_t changes = book.Changes;
+        Counts counts;
+        CountHandles(book, counts);
+        CountObjects(book, counts);
+        if (book.Changes == changes) return counts;
     }
-    // As long as the lock is held, no object gets past the root destructor, so all of these can be asked. One
-    // that is being built or destroyed answers with the class that it has at this moment.
-    std::vector<const TObject*> living;
-    book.Objects.ForEach([&](const TObject* object) { living.push_back(object); });
-    for (const TObject* object : living)
-        ++counts["object:" + ToUtf8(object->ClassName())];
-    return counts;
 }
 
 bool TLedger::IsActive() {
